The rows in the backup device picker can only be viewed in the order of the device list. With many drives and images it is hard to find the largest one or a particular disk number. Clicking a column heading should order the rows by that column, a second click should reverse the order, and a third should bring back the list's order. Disk numbers and sizes must be ordered by value, not by their text. The tick must stay with its device and remain in view, 确定 must still return the ticked device, and each Prepare must start in list order.

Prepare fills one row per entry of devices_, at the same position as in the vector, and the constructor connects only cellClicked and itemChanged from the table. Nothing is connected to the horizontal header, so a click on 大小 or 磁盘号 changes nothing. With three drives that hardly matters, but with a dozen drives and images the user has to read every row to find the largest one.

The data model is already most of the way there. Each row has a cell in kIdentityColumn holding its index in the copied vector, and the comment there says that 确定 finds its device by that index, whatever the other columns show. Since that cell moves together with its row, a row can be anywhere in the table and still lead to the right device. What is missing is the way to move rows.

The obvious route is setSortingEnabled(true), but it suits this dialog badly. With it on, the table re-sorts as cells are set, so in Prepare a row could move after its name is set in column 0, and the serial number for the same r would then go into another device's row. A tick is also a change in column 0, so it could trigger a sort while the code is walking through the rows to set boxes. I prefer an explicit sortItems call that runs only on a heading click or on the emptied table in Prepare.

The order also needs some state: which column it follows and in which direction. The header's own indicator is not enough, because the header flips it before it emits sectionClicked. On a third click it reads ascending again, exactly as after the first click. The state therefore has to be stored separately.

I do not want to change the dialog's declaration for this, and the state belongs to the table anyway. A small QTableWidget subclass local to this file, DeviceTable, can hold ordered_by_ and direction_ with the two operations the dialog needs. list_ remains a QTableWidget pointer, so code that reaches the table through list() is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Plain text comparison is wrong for two of the four visible columns. The disk number is shown as "#" followed by the number, and as text "#10" comes before "#2". Sizes come from FormatSize with a changing unit, so "1.8 TB" comes before "465.8 GB" although it is the larger. Those cells need a comparison on the value behind the text, which is what NumberItem provides: it stores the value under kValueRole and compares that in operator<. The displayed text stays as it is.

The identity cell has to become a NumberItem as well. Going back to list order is simply an ascending sort on that column, and as text row 10 would come before row 2. Name and serial number can stay ordinary items, because their default comparison of the displayed text is the right one.

Take three devices in list order: number 10 with 2000398934016 bytes, number 2 with 500107862016 bytes, and number 3 with 0 bytes. Today a click on 大小 leaves them as 10, 2, 3. Afterwards the first click gives 3, 2, 10, the second gives 10, 2, 3, and the third restores the list order, which here happens to be 10, 2, 3 again. The device with 0 bytes has an empty size text, yet it still has a definite place because its stored value is 0.

On 磁盘号 the same devices give 2, 3, 10 on the first click and 10, 3, 2 on the second. An ascending text sort would have put "#10" first. A device whose number is still the default of -1 comes before all of these, which seems reasonable for a device without a number.

Equal values need a rule, since two drives of the same model and size are common. Qt's table sort is stable, so OrderBy first returns to list order and then sorts by the requested column. Equal rows then keep list order in both directions, and the result does not depend on which heading was clicked earlier. The extra sort costs nothing noticeable on a list of this length.

Ticks should come through untouched. The check state is part of the name item, sortItems moves whole rows, and moving them does not emit itemChanged, so the handler that keeps at most one box ticked is not involved and updating_ need not be set. box_toggled_ is not involved either, because a heading click is not a cell click. The ticked row may, however, end up outside the visible part of the table. After each reordering I therefore ask CheckedRow for its new position and scroll to it, and do nothing when it returns -1.

Prepare is declared to give one row per device in list order, and the dialog may be prepared again after an earlier use. Its loop writes rows in list order anyway, but an arrow left on a heading would be misleading, and a leftover ordered_by_ would turn the first click into a reversal or a restore. Calling RestoreListOrder right after the table is emptied clears both. Sorting an empty table is harmless, and the same function then serves the third click and the reset.

sortItems also moves the header's sort indicator, so after a return to list order the indicator points at the hidden identity column. I hide the arrow in that state and show it only while a visible column determines the order. Until the first heading click the arrow is hidden by default, so a newly opened picker looks the same as before.

A test should prepare devices such as the three above, click each of the headings 磁盘号 and 大小 three times, and compare the row order after each click. It should tick one device, reorder, check that CheckedRow follows it, and confirm that chosen() holds that device. Two devices of equal size should keep list order in both directions. Finally, a second Prepare after a descending sort should give list order with no arrow, and the next heading click should sort ascending.

@@ -4,7 +4,9 @@
  * on a row and toggles of its box are kept to at most one tick, and Confirm turns the ticked row
  * back into a device, stores it in chosen_ and accepts. updating_ silences ItemChanged while the
  * code sets boxes itself, and box_toggled_ keeps one click from being handled both as a toggle and
- * as a row click.
+ * as a row click. A click on a heading reorders the rows without touching the ticks: first by that
+ * column, then the same in reverse, then back to the order of the list. The hidden index moves
+ * with its row, so Confirm finds the right device in any order.
  */
 #include "backup_device_dialog.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 constexpr int kIdentityColumn = 4;
+// Where a NumberItem keeps the value behind its text.
+constexpr int kValueRole = Qt::UserRole;
+
+// A cell that shows a text but is ordered by the number behind it: as text,
+// "#10" comes before "#2" and "1.8 TB" before "465.8 GB".
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, qint64 value) : QTableWidgetItem(text) {
+    setData(kValueRole, value);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kValueRole).toLongLong() < other.data(kValueRole).toLongLong();
+  }
+};
+
+// The device table together with the order its rows are in. Qt's own sorting
+// switch stays off: it would move rows while Prepare is still filling them,
+// and again when a box in the sorted column changes.
+class DeviceTable : public QTableWidget {
+ public:
+  explicit DeviceTable(QWidget* parent) : QTableWidget(0, kIdentityColumn + 1, parent) {}
+
+  // The first click on a heading orders the rows by its column, the next one
+  // reverses them, and one more goes back to the order of the list.
+  void HeadingClicked(int column) {
+    if (column != ordered_by_) {
+      OrderBy(column, Qt::AscendingOrder);
+    } else if (direction_ == Qt::AscendingOrder) {
+      OrderBy(column, Qt::DescendingOrder);
+    } else {
+      RestoreListOrder();
+    }
+  }
+
+  // Rows in the order of the copied list, and no arrow on any heading.
+  void RestoreListOrder() {
+    sortItems(kIdentityColumn, Qt::AscendingOrder);
+    ordered_by_ = -1;
+    horizontalHeader()->setSortIndicatorShown(false);
+  }
+
+ private:
+  void OrderBy(int column, Qt::SortOrder direction) {
+    // The sort is stable: starting from the list's order keeps equal values
+    // in that order, whichever heading was clicked before.
+    RestoreListOrder();
+    sortItems(column, direction);
+    ordered_by_ = column;
+    direction_ = direction;
+    horizontalHeader()->setSortIndicatorShown(true);
+  }
+
+  int ordered_by_ = -1;  // -1 while the rows are in list order
+  Qt::SortOrder direction_ = Qt::AscendingOrder;
+};
 }
 
 CBpdeviceDialog::CBpdeviceDialog(QWidget* parent) : QDialog(parent) {
@@ -29,7 +87,7 @@
   setObjectName("backup_device_dialog");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  list_ = new QTableWidget(0, 5, this);
+  list_ = new DeviceTable(this);
   list_->setObjectName("device_list");
   list_->setHorizontalHeaderLabels({"设备名称", "序列号", "磁盘号", "大小", "属性"});
   list_->verticalHeader()->setVisible(false);
@@ -46,6 +104,12 @@
   list_->viewport()->installEventFilter(this);
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
   connect(list_, &QTableWidget::itemChanged, this, &CBpdeviceDialog::ItemChanged);
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    static_cast<DeviceTable*>(list_)->HeadingClicked(column);
+    // The ticked device stays in view wherever its row went.
+    const int row = CheckedRow();
+    if (row >= 0) list_->scrollToItem(list_->item(row, 0));
+  });
   connect(ok_, &QPushButton::clicked, this, &CBpdeviceDialog::Confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -56,6 +120,8 @@
   chosen_.reset();
   updating_ = true;
   list_->setRowCount(0);
+  // An order picked during an earlier use does not carry over to the new rows.
+  static_cast<DeviceTable*>(list_)->RestoreListOrder();
   list_->setRowCount(static_cast<int>(devices_.size()));
   for (int r = 0; r < static_cast<int>(devices_.size()); ++r) {
     const DeviceInfo& d = devices_[r];
@@ -64,11 +130,12 @@
     name->setCheckState(Qt::Unchecked);
     list_->setItem(r, 0, name);
     list_->setItem(r, 1, new QTableWidgetItem(Q(d.serial)));
-    list_->setItem(r, 2, new QTableWidgetItem("#" + QString::number(d.number)));
-    list_->setItem(r, 3, new QTableWidgetItem(Q(FormatSize(d.size))));
+    list_->setItem(r, 2, new NumberItem("#" + QString::number(d.number), d.number));
+    list_->setItem(r, 3, new NumberItem(Q(FormatSize(d.size)), d.size));
     // The row's place in the copied list: "确定" finds its device by it,
-    // whatever the other columns show.
-    list_->setItem(r, kIdentityColumn, new QTableWidgetItem(QString::number(r)));
+    // whatever the other columns show and wherever the row has moved. The
+    // list's own order is restored by it too.
+    list_->setItem(r, kIdentityColumn, new NumberItem(QString::number(r), r));
   }
   updating_ = false;
   box_toggled_ = false;
